The laser form tests leave several limits of the printed form open. The row for tour 2 is not covered, a comment claims an even line spacing that the row table does not have, and only the last page's number is checked on forms with continuation pages. Extend the tests to cover a form with only tour 2 set, the position of every line on two full pages, the number and first line of each continuation page, more line counts around full pages, a spool that only just fits or only just fails, and templates holding arbitrary bytes. The printing code stays as it is.

The laser form is placed by absolute cursor positions over a ruled template, so a wrong coordinate or a wrong page break puts text on the wrong rule without any error. The tests are what would catch that, and they are weakest at the limits: the tour that is normally unset, the rows in the middle of a page, the pages between the first and the last, and the spool size at which a write starts to fail. I want those limits pinned without touching the printing code.

The first gap is tour 2. The comment above the page one test says that the counts {4, 5, 5, 5, 5, 6} print as 4 and 5 for tour 1 and as 5 and 6 for tour 3, so the middle pair never reaches that expected stream. The header gives tour 2 its own height, Y570, between 500 and 640. A wrong middle entry in that table, or a mixed-up index for the middle pair, would go unnoticed there.

I cover it with a configuration where only tour 2 has an end time. The present counts are a poor probe, because the two middle values are both 5 and 5 also appears in the other pairs. The new test therefore uses {4, 5, 7, 8, 5, 6}, so that 7 and 8 can only come from tour 2. It also gives each service row a different first count: 6 for the day, and 1, 2 and 3 for the tours.

With that input the stream should hold "  7" at X130 and "  8" at X400, both at Y570, then the day row at Y710 starting with "  6", then the tour 2 row at Y570 starting with "  2". The counts 1 and 3 belong to unset tours and must not appear as service rows. I compare the whole stream instead of searching for parts of it, because a full comparison also fails if an unset tour prints something extra.

The second gap starts with a comment. It says that vehicle lines start at Y1000 and step down by 75. By that rule the sixth row would lie at 1000 + 5 * 75 = 1375, but the row table in the header has 1373. The continuation rows are less regular still: they start 427, 500, 572, 641. Someone who trusts the comment could replace the table by arithmetic and move text off its rule, so the comment now states only the first two heights.

A corrected comment does not stop such a change, so a new test formats 42 lines, which fill both pages to their last row, and looks for each numbered line at its own height. The expected heights come from the header's tables, which keeps the test short and shows that each table entry is used for its own row. A loop over those tables cannot notice a change in the tables themselves, though. That is why the sixth row of page 1 and the last row of page 2 are also written out, at Y1373 and Y2345.

Each search string runs from the row's X move to the escape that follows the station text. Without the closing escape, a search for L1 would also match the start of L10 in principle, even though the height already separates them. I also search each page's own part of the stream, split at the first page end offset, so that a line printed on the wrong page is not accepted.

The third gap is in the parameterized page test. Its last block builds the number string from c.pages and counts it once in the whole stream. For 200 lines that means only the text for page 8 is looked for. If pages 2 to 7 all carried the number 2, or no number at all, this block would still pass, and on a printed form the clerk could not put the sheets back in order.

The loop that takes its place runs over every continuation page, cuts that page out of the stream by its end offsets, and requires its number exactly once in that page and exactly once in the whole stream. The count over the whole stream for the last page is thus kept. Each page must also open with the right line at Y427. For 43 lines, page 3 must start with L43, since 14 + 28 * (3 - 2) + 1 is 43. For 200 lines, page 8 must start with L183.

The offsets need the same care as elsewhere in an unsigned type: end - begin would wrap if a page ended before it began. An ASSERT_GT guards this before the substring is taken. A single page form never enters the loop, so the cases with one page keep their present meaning.

The list of line counts stops its pairs of full and overfull pages at 42 and 43, and then jumps to 200. I add 1 as the smallest form with a line, 70 and 71 around the end of page 3, and 182 and 183 around the end of page 7. The last pair matters because 14 + 6 * 28 is 182, which makes it the highest full page below 200 lines. Each of the two line lists holds at most 100 lines, so 200 is the largest form the program can ask for. I stay at or below it, because I would have to guess how a two-digit page number is underlined.

The next gap concerns the spool. The check at roomy uses a spool without a size limit, which says nothing about where a write begins to fail. The form output header promises that the whole stream goes to the spool in one piece, so the limit can be stated exactly. A spool of ok.stream.size() bytes must accept the form and hold the same bytes, while one byte less must give -1 and leave the spool empty. The empty spool is the important part, since a partial job would feed a broken page to the printer.

The last case is the content of the templates. The header says that they are copied unchanged, and PCL files probably contain raster data, so a zero byte, a 0x1A or a line end can occur anywhere. The new test gives page 1 all 256 byte values in rising order and the continuation page the same values in falling order. It expects both blocks intact in the stream, each followed directly by the font selection. Copying through a C string would lose everything from the zero byte on, which in the first template is the very first byte. The different orders also show that each page takes its own template.

I considered two more cases and leave them out. Counts with three digits in the totals and texts that fill a whole slot depend on format widths inside the writer, which the present checks do not settle, so I would be writing down a guess. Everything that I do expect follows from the declared positions, the documented page sizes or a pattern that the present streams already establish.

@@ -78,7 +78,7 @@
 
 // The tour counts {4, 5, 5, 5, 5, 6} print as pairs: 4 and 5 for tour 1, and the last two, 5 and
 // 6, for tour 3. Service row 0 comes first in the stream although it sits lowest, at Y710. Vehicle
-// lines start at Y1000 and step down by 75.
+// lines start at Y1000, and the second lies at Y1075.
 TEST_F(LaserForm, PageOneCarriesHeaderTotalsOfTheSetToursAndTheLines) {
     ServiceTotals totals;
     totals.rows[0][0] = 1;
@@ -132,6 +132,25 @@
               "\f\033E");
 }
 
+// Only tour 2 has an end time here, so its row at Y570 is the only tour row. The counts of the other
+// two tours are filled as well, to show that an unset tour prints neither its pair nor its services.
+TEST_F(LaserForm, WithOnlyTourTwoSetTheMiddleRowIsPrintedAlone) {
+    config = make_config({.tour2 = "1600"});
+    tours = TourCounts{{4, 5, 7, 8, 5, 6}};
+    ServiceTotals totals;
+    totals.rows[0][0] = 6;
+    totals.rows[1][0] = 1;
+    totals.rows[2][0] = 2;
+    totals.rows[3][0] = 3;
+    const FormResult result = format({}, &totals);
+    const std::string expected =
+        "<T1>\033(3@\033*p60X\033*p312Y\033*p1300X\033*p312Y\033*p2735X\033*p310Y03/14/24"
+        "\033*p130X\033*p570Y  7\033*p400X  8"
+        "\033*p620X\033*p710Y  6" +
+        ZERO_COUNTS + "\033*p620X\033*p570Y  2" + ZERO_COUNTS + "\f\033E";
+    EXPECT_EQ(result.stream, expected);
+}
+
 TEST_F(LaserForm, FifteenthLineOpensPageTwoAtItsFirstRow) {
     const FormResult result = format(numbered_lines(15), nullptr);
     ASSERT_EQ(result.pages, 2);
@@ -150,6 +169,30 @@
     EXPECT_NE(result.stream.find("\033*p60X\033*p1975YL14\033*p350X"), std::string::npos);
 }
 
+// The rows follow the rules of the templates and are not evenly spaced, so each one is checked.
+// 42 lines fill both pages down to their last row.
+TEST_F(LaserForm, EveryRowOfTwoFullPagesLiesAtItsOwnHeight) {
+    const FormResult result =
+        format(numbered_lines(LASER_PAGE1_ROWS + LASER_CONTINUATION_ROWS), nullptr);
+    ASSERT_EQ(result.pages, 2);
+    const std::string page1 = result.stream.substr(0, result.page_end_offsets[0]);
+    const std::string page2 = result.stream.substr(result.page_end_offsets[0]);
+    for (int row = 0; row < LASER_PAGE1_ROWS; ++row) {
+        const std::string text = "\033*p60X\033*p" + std::to_string(LASER_PAGE1_ROW_Y[row]) + "YL" +
+                                 std::to_string(row + 1) + "\033";
+        EXPECT_EQ(count_of(page1, text), 1) << "row " << row + 1;
+    }
+    for (int row = 0; row < LASER_CONTINUATION_ROWS; ++row) {
+        const std::string text = "\033*p54X\033*p" +
+                                 std::to_string(LASER_CONTINUATION_ROW_Y[row]) + "YL" +
+                                 std::to_string(LASER_PAGE1_ROWS + row + 1) + "\033";
+        EXPECT_EQ(count_of(page2, text), 1) << "row " << row + 1;
+    }
+    // Two heights written out, so that a change of the tables themselves shows too.
+    EXPECT_EQ(count_of(page1, "\033*p60X\033*p1373YL6\033"), 1);
+    EXPECT_EQ(count_of(page2, "\033*p54X\033*p2345YL42\033"), 1);
+}
+
 // Worked example: 200 lines leave 186 after the first 14, and 186 / 28 rounds up to 7 further
 // pages, so 8 in all.
 struct PageCase {
@@ -182,16 +225,30 @@
     // offset, so 0 stands in.
     EXPECT_GT(result.stream.find(last),
               c.pages > 1 ? result.page_end_offsets[static_cast<std::size_t>(c.pages - 2)] : 0u);
-    if (c.pages > 1) {
-        const std::string number = "\033*p2590X\033*p2410Y" + std::to_string(c.pages) + "\b_";
-        EXPECT_EQ(count_of(result.stream, number), 1);
-    }
-}
-
-// 14 and 15, then 42 and 43, lie on either side of a full page; 0 lines still give one page.
+    // A continuation page carries its own number and opens with the line that follows the last one
+    // of the page before.
+    for (int p = 2; p <= c.pages; ++p) {
+        const std::uint32_t begin = result.page_end_offsets[static_cast<std::size_t>(p - 2)];
+        const std::uint32_t end = result.page_end_offsets[static_cast<std::size_t>(p - 1)];
+        // Without this check, end - begin could wrap.
+        ASSERT_GT(end, begin) << "page " << p;
+        const std::string page = result.stream.substr(begin, end - begin);
+        const std::string number = "\033*p2590X\033*p2410Y" + std::to_string(p) + "\b_";
+        EXPECT_EQ(count_of(result.stream, number), 1) << "page " << p;
+        EXPECT_EQ(count_of(page, number), 1) << "page " << p;
+        const int first = 14 + 28 * (p - 2) + 1;
+        const std::string opening = "\033*p54X\033*p427YL" + std::to_string(first) + "\033";
+        EXPECT_EQ(count_of(page, opening), 1) << "page " << p;
+    }
+}
+
+// The pairs 14 and 15, 42 and 43, 70 and 71, 182 and 183 lie on either side of a full page; 0 lines
+// still give one page. 200 lines are two full lists of the shop log.
 INSTANTIATE_TEST_SUITE_P(Lines, LaserPages,
-                         ::testing::Values(PageCase{0, 1}, PageCase{14, 1}, PageCase{15, 2},
-                                           PageCase{42, 2}, PageCase{43, 3}, PageCase{200, 8}));
+                         ::testing::Values(PageCase{0, 1}, PageCase{1, 1}, PageCase{14, 1},
+                                           PageCase{15, 2}, PageCase{42, 2}, PageCase{43, 3},
+                                           PageCase{70, 3}, PageCase{71, 4}, PageCase{182, 7},
+                                           PageCase{183, 8}, PageCase{200, 8}));
 
 TEST_F(LaserForm, ColumnsCutTheCompletionDateAndDaysToTheirWidths) {
     // A completed line with a single blank as its time still prints the date: its time
@@ -232,6 +289,30 @@
     const FormResult ok = write_laser_form(roomy, files, input, reporter);
     EXPECT_EQ(ok.pages, 1);
     EXPECT_EQ(roomy.bytes, ok.stream);
+    // Room for exactly the stream is enough. With one byte less the write fails, and as the stream
+    // goes out in one piece, no part of the form stays in the spool.
+    MemorySpool exact(ok.stream.size());
+    EXPECT_EQ(write_laser_form(exact, files, input, reporter).pages, 1);
+    EXPECT_EQ(exact.bytes, ok.stream);
+    MemorySpool one_short(ok.stream.size() - 1);
+    EXPECT_EQ(write_laser_form(one_short, files, input, reporter).pages, -1);
+    EXPECT_TRUE(one_short.bytes.empty());
+}
+
+// A template may hold any byte, so a zero byte must not end the copy and line ends must come
+// through as they are. The continuation template has the same bytes in falling order.
+TEST_F(LaserForm, TemplatesWithEveryByteValueAreCopiedUnchanged) {
+    std::string rising;
+    for (int b = 0; b < 256; ++b)
+        rising.push_back(static_cast<char>(b));
+    const std::string falling(rising.rbegin(), rising.rend());
+    dir.put(LASER_PAGE1_TEMPLATE, rising);
+    dir.put(LASER_CONTINUATION_TEMPLATE, falling);
+    const FormResult result = format(numbered_lines(15), nullptr);
+    ASSERT_EQ(result.pages, 2);
+    const std::string font = "\033(3@";
+    EXPECT_EQ(result.stream.substr(0, 256 + font.size()), rising + font);
+    EXPECT_EQ(result.stream.substr(result.page_end_offsets[0], 256 + font.size()), falling + font);
 }
 
 // 1025 bytes make blocks of 512, 512 and 1. The 43 lines fill three pages, so the continuation
